Building the sharing tree looks up each stored selection row separately in the account's storage folder records. With a long selection and many backed-up folders, that repeated searching adds up, and the person waits for it before the folder tree can be shown. For rows whose path storage records under exactly the same name, the lookup work should no longer multiply with the number of rows. Rows that storage records in different case, or not at all, may cost what they do today. The resulting tree, the order of insertion and the refused paths must stay the same.

`insertSelection` goes through `pathsAndFlags()`, reads each value with `SelectionRowOf`, and passes the path, the flag and the result of `account.isStored(row->path)` to `insertUserPath`. The third argument is the expensive one. It is computed afresh for every row, in the middle of the loop that fills the tree.

`isStored` is a thin wrapper around `findInfoForPath` on the storage folder records. Those records are held in a plain `std::vector`, and the class declares no index beside it, so each call is probably a walk through the list. The records describe every backed-up folder, so the list can be far longer than the selection. The total cost is then roughly the number of rows times the number of records.

Take 2,000 rows and 100,000 records, where every row has an exact record and the matches are spread evenly over the list. If the search is linear, the present loop compares about 50,000 records per row on average, which is about 100 million comparisons. With the new lines, the same input needs 2,000 insertions into a hash set, at most 100,000 erase calls, and 2,000 membership checks. The cost becomes a sum instead of a product.

I therefore settle the question for all rows before the first one goes into the tree. `readRows` collects the readable rows in their stored order. `pathsWithoutRecord` puts their paths into a set and walks the records once, erasing each recorded path from the set. What remains are the paths without an exact record. `readSelection` then fills in `isKnown` for each row, and `insertSelection` only has to insert.

The obvious alternative is to index the records and look the rows up in that index. I prefer to index the rows, because the selection is usually the smaller side. A set of all records would allocate a node for each backed-up folder, even for an account with three selected folders. With the rows in the set, memory follows the selection, and the walk stops as soon as every path has been found.

Case needs care. `findInfoForPath` prefers the exact name but also accepts one that differs in case, and an exact set cannot answer that. I do not want to write my own folding here, since it could disagree with the comparison that the records use. A path left in the set is therefore still passed to `account.isStored`, which gives the same answer as today.

For example, suppose storage records "/home/user/Photos". A row for "/home/user/Photos" now gets true from `isStored`; with the new lines it is erased from the set during the walk, so `isKnown` is true without a separate search. A row for "/home/user/PHOTOS" stays in the set, falls through to `isStored`, and gets true there through the case-insensitive match. A row for "/home/user/New" also falls through and gets false, as it does now.

This fallback also marks the limit of the gain. A row that storage does not know, or knows only in different case, still costs one full search, plus its small share of the set work. A selection made up entirely of such rows gets no faster. I accept that, because folders that have already been backed up normally have a record under their own name.

There is a tempting shortcut: the flag matters to `insertUserPath` for excluded volumes, so the lookup could be skipped whenever `tree.isVolumeExcluded` says no. That would also spare the misses. However, it relies on both functions judging every spelling of a path identically, for instance one with a doubled slash, and that would still have to be checked. A wrong answer here makes the tree refuse a stored row, and refused rows are given up when the selection is stored. A faster lookup is not worth that risk.

Results and order stay as they are. `readRows` keeps the stored order and skips the values that `SelectionRowOf` cannot read, so these still do not count as refused. Two rows with the same path share one entry in the set but remain two rows, and both are inserted with their own flags. Computing the answers up front is safe, because the account is passed as const and inserting into the tree does not touch its records.

Lifetimes deserve a look, because both the rows and the set hold `std::string_view`. The paths are borrowed from the values in the account's storage settings, and the account outlives the call that builds the tree. The set lives only inside `readSelection`. The vector of rows is a temporary that lasts until `insertSelection` returns, and `refused` makes its own strings through `emplace_back`, so no view outlives its text.

Little else has to change. `SharingRecords::isStored` keeps its meaning and is still used for the fallback. The call in `BuildSharingTree` passes the prepared rows instead of the account, and the logging of refused paths works on the same vector as before. The opening comment of the file should mention that the storage lookup now precedes the filling of the tree, and the file needs `<string_view>` and `<unordered_set>`.

A test should build a tree from an account with an excluded volume and several stored rows on it: one recorded exactly, one recorded in different case, and one without a record. The first two should be accepted and the third should end up in `refused`. I would add an unreadable value between the rows and a path that appears twice with different flags, to pin down the skipping and the order. An empty record list is worth a case too, because every row then takes the fallback. I would not assert timings, since they would make the test fragile.

@@ -3,13 +3,17 @@
  * SharingRecords::load reads the records, the excluded files and the filters, and marks all of
  * them unreadable when any one of the three fails. BuildSharingTree takes its rules from the agent
  * settings and its never-scanned folders from the volumes. It fills the tree through a prepared
- * catalogue that asks the disk only until it is closed at the end. Stored rows that the tree
- * refuses are collected and logged.
+ * catalogue that asks the disk only until it is closed at the end. Which of the stored rows have a
+ * record in storage is settled for all of them before the first goes into the tree, so that a long
+ * selection does not search the records anew for each row that they name exactly. Stored rows that
+ * the tree refuses are collected and logged.
  */
 #include "backup/sharing/SharingFacts.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "backup/sharing/SharingRules.h"
 #include "backup/tree/DiskCatalogue.h"
@@ -28,16 +32,19 @@
 
 namespace {
 
+/// A row of the stored selection. Its path is borrowed from the account.
+struct StoredRow {
+    SelectionRow selection;
+    /// Whether storage knows something of the path.
+    bool isKnown = false;
+};
+
 /// Each stored row, in order, with what leads to it opened.
-void insertSelection(FileSystemTree& tree, const SharingRecords& account,
+void insertSelection(FileSystemTree& tree, const std::vector<StoredRow>& rows,
                      std::vector<std::string>& refused) {
-    // Rows go in their stored order, each with its flag and with whether storage knows its path; a
-    // value that SelectionRowOf cannot read is skipped and does not count as refused.
-    for (const quelm::Value& value : account.records.storageSettings.pathsAndFlags()) {
-        const auto row = SelectionRowOf(value);
-        if (!row) continue;
-        auto* const item =
-            tree.insertUserPath(row->path, row->isSelected, account.isStored(row->path));
+    // Rows go in their stored order, each with its flag and with whether storage knows its path.
+    for (const auto& [row, isKnown] : rows) {
+        auto* const item = tree.insertUserPath(row.path, row.isSelected, isKnown);
         if (item) {
             // Opens the items that lead to the inserted one, so a stored folder deep in the tree
             // is shown open.
@@ -45,9 +52,49 @@
         } else {
             // Collected so that BuildSharingTree can log them; they are not part of the rows that
             // the tree gives back.
-            refused.emplace_back(row->path);
+            refused.emplace_back(row.path);
         }
     }
+}
+
+/// The rows in their stored order, not yet compared with what storage knows.
+std::vector<StoredRow> readRows(const SharingRecords& account) {
+    const quelm::Array& values = account.records.storageSettings.pathsAndFlags();
+    std::vector<StoredRow> rows;
+    rows.reserve(values.size());
+    for (const quelm::Value& value : values) {
+        // A value that SelectionRowOf cannot read is skipped and does not count as refused.
+        if (const auto row = SelectionRowOf(value)) rows.push_back({*row, false});
+    }
+    return rows;
+}
+
+/// The paths of the rows that no record of storage names exactly. Goes through the records once,
+/// however many rows there are.
+std::unordered_set<std::string_view> pathsWithoutRecord(const std::vector<StoredRow>& rows,
+                                                        const orv_StorageFoldersInfo& info) {
+    // The rows are hashed and not the records, which are usually many more.
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(rows.size());
+    for (const StoredRow& row : rows) paths.insert(row.selection.path);
+    for (const orv_StorageFolderStatus& folder : info.list()) {
+        if (paths.empty()) break;
+        paths.erase(folder.path());
+    }
+    return paths;
+}
+
+/// The stored selection, each row with whether storage knows its path.
+std::vector<StoredRow> readSelection(const SharingRecords& account) {
+    std::vector<StoredRow> rows = readRows(account);
+    const auto unrecorded = pathsWithoutRecord(rows, account.records.storageFoldersInfo);
+    for (StoredRow& row : rows) {
+        // A record may still differ from the path in case alone; only isStored can tell, and it is
+        // asked only for paths without an exact record.
+        const std::string_view path = row.selection.path;
+        row.isKnown = !unrecorded.contains(path) || account.isStored(path);
+    }
+    return rows;
 }
 
 /// An empty file counts as one without settings.
@@ -116,7 +163,7 @@
         std::move(rules));
     for (auto* root : made.tree->getRootItems())
         static_cast<void>(root->isDirectoryOrVolume());  // asks what it is while there is a disk
-    insertSelection(*made.tree, account, made.refused);
+    insertSelection(*made.tree, readSelection(account), made.refused);
     for (const std::string& path : made.refused)
         quelm::LogWarning("Not shown, and given up when the selection is stored: " +
                           quelm::VisibleText(path.substr(0, 200)));
